The lighting tests light one vertex at a time through `LightVertex`. The routines that light a whole run of vertices of one surface, in the plain and in the SSE family, promise exactly the same pairs, but nothing in these tests holds them to that. A mistake that shows up only when vertices share a call would pass unnoticed. Please cover runs under both families: viewer lights at several angles, unshaded surfaces, mixed front and back sides, point lights, fog, transparency depth, and growing run lengths with all kinds of light together. Existing checks stay.

The fixture's `Light` helper passes one normal, one position and one colour pair to `rc_->ops.LightVertex` and returns the pair. The cosine-law, unshaded, sidedness, point-light, fog and transparency-depth checks that I am extending all go through it. They pin down the arithmetic of a single vertex well, but they say nothing about vertices that are lit together.

The lighting header also declares `LightVerticesPlain` and `LightVerticesSse`. They take arrays of normals, positions and pairs with a count, and their contract is that pair i comes out exactly as `LightVertex` would light it. The header adds that the SSE routine takes the surface and the light colours once and applies each light block to a run of vertices. That is a different loop structure from the single-vertex one, so it can go wrong in ways of its own.

The typical mistakes are easy to name. An accumulator can carry over from one vertex to the next, a value that belongs to one vertex can be taken once for the whole run, or the last vertices of a run can be handled differently from the first ones. None of these shows with one vertex, and several stay hidden if all vertices of a run are alike. The runs therefore need vertices that differ in the quantity each test is about.

I want one helper, `LightRun`, that carries the contract. It takes a surface and a list of vertices, splits the list into the three arrays, calls the routine of the family under test, and compares every resulting pair with what `Light` gives for the same vertex alone. It also returns the lit pairs, so that a test can check them against absolute values. The comparison alone would accept two routines that are wrong in the same way, and the absolute values close that gap wherever the tests already have them.

The alternative is to let `Light` itself call the run routine with a count of 1. That would touch fewer places, but it would exercise only the trivial run and would miss the carry-over mistakes that make runs interesting. Replacing the single-vertex calls with runs is worse still, because it would weaken the existing coverage of `LightVertex`. I keep both and put the runs beside the single cases.

The run routines are called by name, since the context's table has an entry for one vertex but none for a run. The fixture already has `Sse()`, which tells whether the current parameter is the SSE mask, so the helper picks `LightVerticesSse` or `LightVerticesPlain` from it. Each comparison then stays within one family, because `LightVertex` in the table is chosen from the same processor mask.

A small record, `RunVertex`, holds the normal, position and pair of one vertex. Passing three parallel vectors to the helper would let a test supply lists of different lengths, and the routine would then read beyond the shortest one. With one record per vertex that cannot happen, and the tables in the tests are easier to read as well.

The helper also places one extra pair after the run and passes a count that leaves it out. If a routine rounds the count up to a convenient group size when it stores, the guard pair changes and the test says so. I keep the guard in the pair array only, because the normals and positions are inputs and are passed as const.

In the cosine test I collect the five vertices of the first loop together with the grey each one must have. With the viewer's lights, the vertex at 0 degrees gives 255 * (64 + 229.5) / 256, about 292, which `Grey` clamps to 0xFFFFFF. The one at 60 degrees gives about 178, which is 0xB2B2B2, and the one at 89 degrees gives about 68, which is 0x444444. At present each value is checked only from its own call. With the run, all five are expected from one call, so a light sum leaking from the first vertex into the third would turn 0xB2B2B2 into something brighter and fail.

For the unshaded surface the run carries three different pairs, and each must come back as it went in. For sidedness I mix front and back normals in one run. While the surface is double-sided, every vertex must give the value of `doubleFront.word1`. Once `kSurfaceOneSided` is set, the two front vertices must still give that value, and the back vertices must match what `LightVertex` gives them. I state no number for those back vertices, since the present checks give none for them under these lights.

Fog and transparency depth both depend on the position of the vertex, so they suit runs well. With the fog distance at 1000, a vertex at z = 500 with the pair 0x808080, 0x000080 gives 0x007F40 today, and one at or beyond 1000 gives 0x00FF00. I put 500, 1000, 5000, 1000 and 500 into one run, so the fog share rises and falls again inside it. For transparency depth, the head-on vertex must give the known 0x969696, and the two slanted ones must agree with `LightVertex`. The point-light run works in the same way: its first vertex must give 0x000080, and the others vary the distance, the angle and the side that faces the light. None of them lies at the light itself, where the distance would be zero.

Those runs have fixed lengths, so a separate test grows a run from one to nine vertices and lights it at every length. Light blocks hold four lights, and five directional and five point lights therefore give a full block and a partial one of each kind. Ambient light and fog are set too, and the surface has specular and transparency depth, so the terms are present together. Each length is lit both double-sided and single-sided. The vertices come from the deterministic `Numbers` generator, which gives the same values on every run of the tests.

I expect exact equality here, not a tolerance, because the header says "exactly" and a tolerance would hide the off-by-one channel errors that rounding differences cause. I do not compare the plain family with the SSE family directly, because that is a separate promise and a failure would then not say which contract is broken. A count of zero also stays out, as the header does not spell that case out.

The messages matter when such a check fails. The helper reports the index of the vertex and the length of the run, which is enough to tell a tail problem from a carry-over problem. The new code needs `<vector>` and `<cstddef>`, and I include `<cstdint>` directly because the file uses its types throughout. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/lighting.h"
 #include "tests/render/pipeline_fixture.h"
@@ -11,6 +14,13 @@
     const auto c = static_cast<std::uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
     return c | c << 8 | c << 16;
 }
+
+// One vertex of a run: its unit normal, camera-space position and unlit colour pair.
+struct RunVertex {
+    E3DVector normal;
+    E3DVector position;
+    E3DColourPair pair;
+};
 
 class LightingTest : public PipelineTest {
 protected:
@@ -26,12 +36,43 @@
         EXPECT_EQ(rc_->ops.LightVertex(rc_, &s, &n, &p, &pair), 0);
         return pair;
     }
+    // Lights the vertices in one call of the family's run routine and returns their
+    // pairs. Each must be what LightVertex gives for the vertex alone, and the pair
+    // behind the run must stay as it is.
+    std::vector<E3DColourPair> LightRun(const E3DSurfaceAttribute& s,
+                                        const std::vector<RunVertex>& run) {
+        std::vector<E3DVector> normals;
+        std::vector<E3DVector> positions;
+        std::vector<E3DColourPair> pairs;
+        for (const RunVertex& v : run) {
+            normals.push_back(v.normal);
+            positions.push_back(v.position);
+            pairs.push_back(v.pair);
+        }
+        const E3DColourPair guard{0xA5A5A5A5, 0x5A5A5A5A};
+        pairs.push_back(guard);
+        const auto lightVertices = Sse() ? LightVerticesSse : LightVerticesPlain;
+        EXPECT_EQ(lightVertices(rc_, &s, normals.data(), positions.data(), pairs.data(),
+                                static_cast<std::uint32_t>(run.size())),
+                  0);
+        EXPECT_EQ(pairs.back().word0, guard.word0) << "behind a run of " << run.size();
+        EXPECT_EQ(pairs.back().word1, guard.word1) << "behind a run of " << run.size();
+        pairs.pop_back();
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const E3DColourPair alone = Light(s, run[i].normal, run[i].position, run[i].pair);
+            EXPECT_EQ(pairs[i].word0, alone.word0) << "vertex " << i << " of " << run.size();
+            EXPECT_EQ(pairs[i].word1, alone.word1) << "vertex " << i << " of " << run.size();
+        }
+        return pairs;
+    }
 };
 
 TEST_P(LightingTest, ViewerLightsFollowTheCosineLaw) {
     ViewerLights();
     const E3DSurfaceAttribute s = rendertest::ShadedSurface();
     // The normal faces the light (-z) at angle theta; the vertex faces the eye.
+    std::vector<RunVertex> run;
+    std::vector<std::uint32_t> greys;
     for (double degrees : {0.0, 30.0, 60.0, 75.0, 89.0}) {
         const double theta = degrees * 3.14159265358979 / 180.0;
         const E3DVector n{static_cast<float>(std::sin(theta)), 0.0f,
@@ -42,6 +83,14 @@
         const E3DColourPair lit = Light(s, n, {0.0f, 0.0f, 50.0f, 0.0f});
         EXPECT_EQ(lit.word1, Grey(expected)) << degrees << " degrees";
         EXPECT_EQ(lit.word0, Grey(expected)) << degrees << " degrees";
+        run.push_back({n, {0.0f, 0.0f, 50.0f, 0.0f}, {0xFFFFFF, 0xFFFFFF}});
+        greys.push_back(Grey(expected));
+    }
+    // All angles in one run: each vertex follows its own cosine.
+    const std::vector<E3DColourPair> together = LightRun(s, run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(together[i].word0, greys[i]) << "vertex " << i;
+        EXPECT_EQ(together[i].word1, greys[i]) << "vertex " << i;
     }
     // From behind: the light travels towards the eye and reaches the side turned
     // away from it (a and g of different signs).
@@ -69,6 +118,15 @@
         Light(s, {0, 0, -1, 0}, {0, 0, 50, 0}, E3DColourPair{0x123456, 0x654321});
     EXPECT_EQ(lit.word0, 0x123456u);
     EXPECT_EQ(lit.word1, 0x654321u);
+    // In a run each vertex keeps its own pair.
+    const std::vector<RunVertex> run = {{{0, 0, -1, 0}, {0, 0, 50, 0}, {0x123456, 0x654321}},
+                                        {{0, 0, 1, 0}, {10, 0, 60, 0}, {0x000000, 0xFFFFFF}},
+                                        {{0, -1, 0, 0}, {0, 20, 70, 0}, {0xABCDEF, 0x000001}}};
+    const std::vector<E3DColourPair> kept = LightRun(s, run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(kept[i].word0, run[i].pair.word0) << "vertex " << i;
+        EXPECT_EQ(kept[i].word1, run[i].pair.word1) << "vertex " << i;
+    }
 }
 
 TEST_P(LightingTest, SingleSidedIsLitOnlyFromTheFront) {
@@ -82,8 +140,18 @@
     const E3DColourPair doubleFront = Light(s, front, p);
     const E3DColourPair doubleBack = Light(s, back, p);
     EXPECT_EQ(doubleFront.word1, doubleBack.word1) << "double-sided: both sides alike";
+    // Both sides mixed in one run: the side is each vertex's own.
+    const E3DColourPair white{0xFFFFFF, 0xFFFFFF};
+    const std::vector<RunVertex> mixed = {
+        {front, p, white}, {back, p, white}, {back, p, white}, {front, p, white}, {back, p, white}};
+    for (const E3DColourPair& pair : LightRun(s, mixed)) {
+        EXPECT_EQ(pair.word1, doubleFront.word1) << "double-sided run";
+    }
     s.flags |= kSurfaceOneSided;
     EXPECT_EQ(Light(s, front, p).word1, doubleFront.word1);
+    const std::vector<E3DColourPair> oneSided = LightRun(s, mixed);
+    EXPECT_EQ(oneSided[0].word1, doubleFront.word1);
+    EXPECT_EQ(oneSided[3].word1, doubleFront.word1);
     // Single-sided: the light from behind the front face only darkens.
     const E3DVector frontLitFromBehind{0, 0, -1, 0};
     const E3DLight behind[2] = {{kE3DLightAmbient, 0x404040, 0, 0, {0, 0, 0}, 0},
@@ -111,6 +179,15 @@
     const E3DColourPair lp = Light(s, {0, 0, -1, 0}, {0, 0, 50, 0}, {0xFFFFFF, 0xFFFFFF});
     // Blue channel: 255 * 128 / 256 = 127.5 -> 128 (ties to even); others 0.
     EXPECT_EQ(lp.word1, 0x000080u);
+    // A run around the light: distance, angle and lit side differ per vertex.
+    const E3DColourPair white{0xFFFFFF, 0xFFFFFF};
+    const std::vector<RunVertex> around = {{{0, 0, -1, 0}, {0, 0, 50, 0}, white},
+                                           {{0, 0, -1, 0}, {6, 0, 48, 0}, white},
+                                           {{0, 0, -1, 0}, {0, 0, 30, 0}, white},
+                                           {{-1, 0, 0, 0}, {20, 5, 45, 0}, white},
+                                           {{0, 0, -1, 0}, {0, 0, 90, 0}, white}};
+    const std::vector<E3DColourPair> litAround = LightRun(s, around);
+    EXPECT_EQ(litAround[0].word1, 0x000080u);
 }
 
 TEST_P(LightingTest, FogAndTransparency) {
@@ -129,6 +206,16 @@
     const E3DColourPair half = Light(s, {0, 0, -1, 0}, {0, 0, 500, 0}, {0x808080, 0x000080});
     // Lit word 1 = 0x80 * 255 / 256 -> 127.5 -> 128 blue; fog moves blue to 64, green to 127.
     EXPECT_EQ(half.word1, 0x007F40u);
+    // One run into the fog and out again: each vertex has its own share of it.
+    const float depths[5] = {500.0f, 1000.0f, 5000.0f, 1000.0f, 500.0f};
+    std::vector<RunVertex> run;
+    for (float z : depths) {
+        run.push_back({{0, 0, -1, 0}, {0, 0, z, 0}, {0x808080, 0x000080}});
+    }
+    const std::vector<E3DColourPair> foggy = LightRun(s, run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(foggy[i].word1, depths[i] < 1000.0f ? 0x007F40u : 0x00FF00u) << "vertex " << i;
+    }
 
     // Transparency of an untextured surface lets the picture through: word 0 moves
     // towards 256, word 1 towards 0.
@@ -149,6 +236,12 @@
     s.transparencyDepth = 64;
     const E3DColourPair d = Light(s, {0, 0, -1, 0}, {0, 0, 50, 0}, {0x000000, 0xC8C8C8});
     EXPECT_EQ(d.word1, 0x969696u); // 200 * 192 >> 8
+    // In a run the depth follows each vertex's own line of sight.
+    const std::vector<RunVertex> sights = {{{0, 0, -1, 0}, {0, 0, 50, 0}, {0x000000, 0xC8C8C8}},
+                                           {{0, 0, -1, 0}, {30, 0, 40, 0}, {0x000000, 0xC8C8C8}},
+                                           {{0, 0, -1, 0}, {0, 48, 14, 0}, {0x000000, 0xC8C8C8}}};
+    const std::vector<E3DColourPair> seen = LightRun(s, sights);
+    EXPECT_EQ(seen[0].word1, 0x969696u);
 }
 
 TEST_P(LightingTest, ManyLightsFillPartialBlocks) {
@@ -177,6 +270,46 @@
     for (int c = 0; c < 3; ++c) {
         const double expected = 0x40 * level[c] / 256.0;
         EXPECT_NEAR(static_cast<double>((lit.word1 >> (8 * c)) & 0xFF), expected, 0.51) << c;
+    }
+}
+
+TEST_P(LightingTest, RunsOfGrowingLengthMatchSingleVertices) {
+    // Every kind of light at once; five directional and five point lights give a full
+    // and a partial block of each.
+    std::vector<E3DLight> lights = {{kE3DLightAmbient, 0x101820, 0.0f, 0, {0, 0, 0}, 0},
+                                    {kE3DLightFog, 0x405060, 400.0f, 0, {0, 0, 0}, 0}};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const float step = static_cast<float>(i);
+        lights.push_back({kE3DLightDirectional,
+                          0x081018u * (i + 1),
+                          0.3f,
+                          0,
+                          {0.2f * step - 0.4f, 0.1f, 1.0f},
+                          0});
+        lights.push_back(
+            {kE3DLightPoint, 0x180810u * (i + 1), 8.0f, 0, {10.0f * step - 20.0f, 5.0f, 20.0f}, 0});
+    }
+    ASSERT_EQ(rc_->ops.SetLights(rc_, heap_, static_cast<std::uint32_t>(lights.size()),
+                                 lights.data()),
+              0);
+    E3DSurfaceAttribute doubleSided = rendertest::ShadedSurface();
+    doubleSided.specular = 128;
+    doubleSided.transparencyDepth = 64;
+    E3DSurfaceAttribute oneSided = doubleSided;
+    oneSided.flags |= kSurfaceOneSided;
+    rendertest::Numbers numbers(7);
+    std::vector<RunVertex> run;
+    for (int count = 1; count <= 9; ++count) {
+        const float a = numbers.Next(-1.5f, 1.5f);
+        const float b = numbers.Next(-1.5f, 1.5f);
+        const E3DVector normal{std::sin(a) * std::cos(b), std::sin(b), -std::cos(a) * std::cos(b),
+                               0.0f};
+        const E3DVector position{numbers.Next(-40.0f, 40.0f), numbers.Next(-40.0f, 40.0f),
+                                 numbers.Next(30.0f, 500.0f), 0.0f};
+        const E3DColourPair pair{numbers.Word(), numbers.Word()};
+        run.push_back({normal, position, pair});
+        LightRun(doubleSided, run);
+        LightRun(oneSided, run);
     }
 }
 
